play-score has no way to limit how long the audio goes on after the score has ended. The help says OUT.wav runs until every voice is silent, but rendering really stops 30 seconds after the last tick at the latest. That is far too long for a short clip on an instrument with a slow release, and too short for one that rings longer. Add a `--tail SECONDS` option that accepts 0 to 600 and defaults to 30, refuses bad values the way `--tempo` does, and is covered by the help. Runs without it should render as they do today.

The call to `offline::play` in `main` passes the sequence, the length, the tempo, the processor and the block callback, and stops there. The function has one more parameter, `tailSeconds`, which defaults to 30.0 and bounds how long audio continues after the last tick while voices still sound. So the limit already exists, but the command line cannot reach it. The help text is also inaccurate, because it says the WAV runs until every voice is silent and does not mention the limit.

The smallest useful step is to expose that parameter as `--tail SECONDS`. Cutting the audio inside the callback by counting frames is the alternative, but the callback does not know where the last tick falls, and it would duplicate a rule that `offline::play` already has. Passing the value through keeps the tool thin. The tail remains an upper limit: a render whose voices fall silent earlier still ends at that point, so a large value does not pad the file with silence.

The default has to be 30.0, because that is what the call gets now from the declaration. Writing it in `main` repeats a number from the header, but the help has to state it anyway, and the comment above `usage` already warns that the tempo numbers there repeat those in `main`. That comment should cover both options from now on. For the range I take 0 to 600. Zero is a reasonable request, since it asks for no audio beyond the last tick, and ten minutes is generous for any release while still catching a slip of the keyboard.

Parsing needs some care. The `--tempo` branch calls `getDoubleValue`, then refuses characters other than digits and points, empty values, and numbers outside 40 to 208. Copying that test for the tail would leave a hole, because a lone "." passes the character test, is not empty and reads as 0. For the tempo this does no harm, since 0 is below 40, but a range that starts at 0 would accept it silently. I therefore move the check into a helper, `readNumber`, which takes the bounds and also requires at least one digit. That requirement covers the empty string as well, so the separate `isEmpty` test is no longer needed.

The tempo accepts and refuses the same values as before. "120" gives 120, "120bpm" fails the character test, "." is refused for want of a digit instead of for being below 40, and "39" and "209" fall outside the bounds. The error text for the tempo stays word for word. A value with two points, such as "100.5.5", still passes the character test and is probably read as 100.5, as it is now. I leave that alone, because tightening it would change what `--tempo` accepts.

Two inputs show the difference. Today `play-score cadence.txt out.wav --tail 5` reaches the branch for arguments that start with "-" and fails with "unknown option --tail" and exit code 2. With the option in place, `tail` becomes 5.0 and rendering stops at most five seconds after the last tick. With `--tail 5s`, the character test fails, and the tool answers `--tail wants seconds from 0 to 600, not "5s"` followed by the usage, again with exit code 2.

A missing value needs no new code. Once `--tail` joins the condition that groups the options with values, a trailing `--tail` produces "--tail wants a value", and the existing `++i` keeps the number from being taken for INPUT or OUT.wav. When only `--events` is given, the tail has nothing to act on, just as the tempo has not.

Tests should pin down the bounds 0 and 600, the refusal of "601", "-1", "." and an empty value, and the missing value at the end of the line. A render on an instrument with a long release should come out shorter with `--tail 0` than without the option, and a render without the option should match one with `--tail 30`. It is also worth checking that `--tempo 120bpm` still gives its present message.

@@ -13,17 +13,22 @@
 namespace
 {
 // Printed to standard output for --help and appended to argument errors on standard error. Its
-// tempo range and default repeat the values in main, so they have to change together.
+// ranges and defaults for --tempo and --tail repeat the values in main, so they have to change
+// together.
 const char* const usage =
-    "usage: play-score INPUT [OUT.wav] [--events] [--tempo BPM] [--instrument FILE]\n"
+    "usage: play-score INPUT [OUT.wav] [--events] [--tempo BPM] [--tail SECONDS]\n"
+    "                  [--instrument FILE]\n"
     "\n"
     "Renders INPUT, a music graph file (\".mgf\") or a progression text (four voice lines\n"
     "S:, A:, T:, B:), into MIDI and plays it through the playback thread's ticks and the\n"
     "sampler in virtual time.\n"
     "  OUT.wav            writes the audio, 44100 Hz 16-bit stereo, until every voice is silent\n"
+    "                     or the --tail limit is reached\n"
     "  --events           prints a line per event: beats (three decimals), then on KEY VEL,\n"
     "                     off KEY VEL, spp N, key COUNT major|minor or meter N/D; last length BEATS\n"
     "  --tempo BPM        beats per minute, 40 to 208 (88 when not given)\n"
+    "  --tail SECONDS     the longest the audio goes on after the score has ended, 0 to 600\n"
+    "                     (30 when not given)\n"
     "  --instrument FILE  an SFZ or SF2 instrument (the built-in piano when not given)\n"
     "\n"
     "Examples:\n"
@@ -37,6 +42,19 @@
 {
     std::fprintf (stderr, "play-score: %s\n", message.toRawUTF8());
     return 2;
+}
+
+// Reads the value of a numeric option into number; false when value holds anything but digits
+// and points, holds no digit, or lies outside lowest to highest.
+bool readNumber (const juce::String& value, double lowest, double highest, double& number)
+{
+    // getDoubleValue reads a leading number and ignores what follows, so "120bpm" would pass as
+    // 120; the character test refuses it, along with signs and exponents. Without a digit, "."
+    // would read as 0, which a range that starts at 0 lets through.
+    if (! value.containsOnly ("0123456789.") || ! value.containsAnyOf ("0123456789"))
+        return false;
+    number = value.getDoubleValue();
+    return number >= lowest && number <= highest;
 }
 
 } // namespace
@@ -56,12 +74,13 @@
     juce::String input, output, instrument;
     bool events = false;
     double tempo = 88.0;
+    double tail = 30.0;
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
         if (a == "--events")
             events = true;
-        else if (a == "--tempo" || a == "--instrument")
+        else if (a == "--tempo" || a == "--tail" || a == "--instrument")
         {
             if (i + 1 >= args.size())
                 return fail (a + " wants a value\n" + usage);
@@ -69,15 +88,13 @@
             const auto value = args[++i];
             if (a == "--instrument")
                 instrument = value;
-            else
+            else if (a == "--tail")
             {
-                tempo = value.getDoubleValue();
-                // getDoubleValue reads a leading number and ignores what follows, so "120bpm"
-                // would pass as 120; the character test refuses it, along with signs and
-                // exponents.
-                if (! value.containsOnly ("0123456789.") || value.isEmpty() || tempo < 40.0 || tempo > 208.0)
-                    return fail ("--tempo wants beats per minute from 40 to 208, not \"" + value + "\"\n" + usage);
+                if (! readNumber (value, 0.0, 600.0, tail))
+                    return fail ("--tail wants seconds from 0 to 600, not \"" + value + "\"\n" + usage);
             }
+            else if (! readNumber (value, 40.0, 208.0, tempo))
+                return fail ("--tempo wants beats per minute from 40 to 208, not \"" + value + "\"\n" + usage);
         }
         else if (a.startsWith ("-"))
             return fail ("unknown option " + a + "\n" + usage);
@@ -147,7 +164,7 @@
         // The write stands before && so that later blocks are still written after a failure, while
         // one failure keeps written false.
         written = writer->writeFromAudioSampleBuffer (buffer, 0, frames) && written;
-    });
+    }, tail);
     // Destroying the writer completes the WAV header and closes the file, so it comes before main
     // returns its result.
     writer.reset();
